The end-to-end check against the simulator only ever runs a unit with loop 5 faulty. Loop 5 is therefore exempt from the rule that a loop drops nothing, and no run shows that a healthy unit leaves every loop free of errors. A good unit recorded with errors would mislead an operator as much as a missed fault would. Please also cover a run on a simulator without a loop fault, where loops 1 to 8 must all show no drops and no errors, time-outs included. The faulty-loop test should keep its name and its checks.

The only test here starts the simulator with `--loop-fault 5:drop=30` and `--seed 7`. For each loop it then compares the record's `errors` and its `timeOut` count with the bytes the unit dropped. The faulty loop is hard-coded three times: in the simulator's options, in the `loop != 5` exemption, and in the two final checks that read loop 5. The scenario cannot change without all three changing together.

That leaves a gap. Seven loops have to show zero drops, but always beside a faulty neighbour, and loop 5 is never held to zero. A healthy unit is the ordinary case on a bench, and the property an operator relies on there is that its record shows no errors. The comparison needed for that already exists; what is missing is a run without the fault.

I want the faulty loop to be one input from which everything else follows. A `std::optional<int>` says this directly: a number names the loop that drops bytes, and an empty value means that no fault is set. The option text is then built from the same number that the checks use, so the two cannot drift apart. Zero as a marker for "none" would also work, but a reader would have to be told about it, and the program's own headers already use `std::optional` for values that may be absent.

Qt's data-driven form, with a `_data` function and two rows, is the obvious alternative. I decide against it because `faultyLoopCountsAsTheUnitSaw` would then be the name of a run with no faulty loop, and renaming it could break anyone who selects the test by name. Two short slots that call one private helper keep the old name true and give the healthy run a name of its own in the output. Copying the whole body into a second slot would be worse, since the two copies would have to be kept in step by hand.

The helper uses `QVERIFY` and `QCOMPARE`, which return from the function they stand in when they fail. Each slot does nothing after calling the helper, so an early return skips no work in the slot and the failure still counts against the test that is running. The helper can sit in a plain `private:` section, and even as a slot it would not be taken for a test function, because it takes an argument.

With 5 as input, the options come out as `--loop-fault`, `5:drop=30`, `--seed`, `7`, in the same order as now, and loop 5 stays the one exempt loop. With no faulty loop, the options are just `--seed` and `7`. The condition `loop != faultyLoop` is then true for every loop, because an `int` never equals an empty optional, so loop 5 must show zero drops like the rest. Suppose that loop 5 lost one byte and its row held one error and one time-out. The present checks accept that, since 1 equals 1 and the zero check is skipped for loop 5. In the healthy run the zero check compares 1 with 0 and fails.

The two final checks, that the faulty loop really dropped something and that its row holds exchanges, only make sense when there is a faulty loop. They move under a condition on the optional and read the loop number from it. For the faulty run they demand exactly what they demand now, so nothing is loosened. In the healthy run they do not apply, and the zero check on all eight loops takes their place. Because `errors` and `timeOut` are each compared with the drop count, both are pinned to zero there too.

I expect the healthy run to pass with the program as it stands: the other seven loops already have to show no drops, and without the fault loop 5 is probably no different from them. I leave the fault rate and the seed alone and do not add a second faulty loop, because whether another loop drops a byte during its turn depends on the simulator's random sequence and would first have to be checked. The cost is a second trip round the loops with a simulator and window of its own, which makes this test program take roughly twice as long.

@@ -1,6 +1,7 @@
 // End to end against the simulator: a run stepping through the loops on the
-// loop COM port, one loop faulty; the run's statistics count each loop as the
-// simulator's own exchange log does.
+// loop COM port, once with one loop faulty and once with none; the run's
+// statistics count each loop as the simulator's own exchange log does, and a
+// healthy unit's loops show no error.
 
 #include "formfixture.h"
 
@@ -20,7 +21,10 @@
 #include <QMap>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 constexpr int kWaitMs = 30000; // generous: a loaded 2-core machine
@@ -53,10 +57,20 @@
 class TestRecorderSim : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void faultyLoopCountsAsTheUnitSaw()
+    void faultyLoopCountsAsTheUnitSaw() { roundCountsAsTheUnitSaw(5); }
+    // No loop is exempt here: each one has to come out without an error.
+    void healthyUnitCountsNoErrors() { roundCountsAsTheUnitSaw(std::nullopt); }
+
+private:
+    // One run round the loops, on a simulator and a window of its own;
+    // faultyLoop is the loop that drops bytes, none for a healthy unit.
+    void roundCountsAsTheUnitSaw(std::optional<int> faultyLoop)
     {
-        SimWindow bench(QStringLiteral(ZQXSIM_PATH), {QStringLiteral("--loop-fault"), QStringLiteral("5:drop=30"),
-                                                      QStringLiteral("--seed"), QStringLiteral("7")});
+        QStringList simOptions;
+        if (faultyLoop)
+            simOptions << QStringLiteral("--loop-fault") << QStringLiteral("%1:drop=30").arg(*faultyLoop);
+        simOptions << QStringLiteral("--seed") << QStringLiteral("7");
+        SimWindow bench(QStringLiteral(ZQXSIM_PATH), simOptions);
         QVERIFY2(bench.open(kWaitMs), bench.sim.output().constData());
         {
             TTestForm &w = *bench.form;
@@ -105,11 +119,15 @@
                 // Every byte the unit dropped is a time-out, and nothing else failed.
                 QCOMPARE(row[QStringLiteral("errors")].toInteger(), c.drops);
                 QCOMPARE(row[QStringLiteral("errorKinds")][QStringLiteral("timeOut")].toInteger(), c.drops);
-                if (loop != 5)
+                // Without a faulty loop this holds for all eight.
+                if (loop != faultyLoop)
                     QCOMPARE(c.drops, 0);
             }
-            QVERIFY(unit.value(5).drops > 0);
-            QVERIFY(rows.value(5)[QStringLiteral("exchanges")].toInteger() > 0);
+            if (faultyLoop) {
+                // The fault did show, or the comparison above proved nothing.
+                QVERIFY(unit.value(*faultyLoop).drops > 0);
+                QVERIFY(rows.value(*faultyLoop)[QStringLiteral("exchanges")].toInteger() > 0);
+            }
         }
         bench.form.reset();
         QVERIFY(bench.sim.stop(kWaitMs));
